The helpers that turn a sheet's XML back into German texts misread valid cells. A formatted cell without content shows the content of the next cell that has any. Of the XML escapes, only the quote is turned back. A text whose tag carries an attribute reads as empty, and a formula whose tag does loses its formula. An error value such as `#DIV/0!` reads as 0. A wrong workbook could therefore pass, or a right one fail with a misleading message. Such cells should read as what they hold, with tests that pin this down.

The workbook tests compare rows that `zeile` rebuilds from raw XML, so these helpers decide what an expectation means. If they misread a cell, a failure points at the writer when the reader is at fault, or a defect in the workbook looks like a plausible figure. I find four places where valid sheet XML is read wrongly. They belong together because all of them lie on the way from a cell's XML to its text.

The first is `zelle`. It finds the start of the cell by its address and then takes everything up to the next `</c>`. That holds for a cell with content. A formatted cell without content is a single self-closing tag, though, and has no `</c>` of its own. The search runs on to the closing tag of a later cell, so the returned slice contains that cell's value too.

Take a row holding `<c r="A6" s="2"/>` followed by `<c r="B6" s="4"><v>12.5</v></c>`. Today the slice for A6 ends only at B6's `</c>`, and the row begins with `12,5` twice. With the new check, `zelle` looks at the first `>` after the address, sees the slash in front of it and returns just `<c r="A6" s="2"/>`. The row then reads as an empty text followed by `12,5`.

I keep the lone tag as the result for such a cell instead of returning an empty text. An empty text already means that the sheet has no cell at that address, and a check that a cell is absent should still be able to tell the two apart. In `zeile` both give an empty entry, which is right for comparing contents.

The second place is the unescaping. `zeile` replaces `&quot;` and leaves the other escapes as the sheet writes them, which the comment there says openly. A name `A & B <neu>`, stored as `A &amp; B &lt;neu&gt;`, therefore comes back in its escaped form and cannot be compared with the input row. The name column is free text, so such a name is an ordinary input.

Adding more replace loops next to the existing one is the obvious step, but the result would depend on their order. If `&amp;` is resolved before `&lt;`, the stored text `&amp;lt;` first becomes `&lt;` and then `<`, although the cell holds the four characters `&lt;`. I prefer a single pass from left to right that copies a character or resolves one escape and never looks at its own output again. It covers the five entities XML predefines. A numeric character reference stays as it is written, which I accept because the example rows give no reason for one.

The third place is `zwischen` together with the literal tags passed to it. It looks for exactly `<t>`, so `<t xml:space="preserve"> Rand </t>` has no match and the cell reads as empty. That attribute is the usual way to protect blanks at the edge of a text. The branch for formulas has the same weakness: it looks for `<f>`, so a formula tag with an attribute falls through to the plain number branch and only its result is shown.

I replace `zwischen` with a helper that takes an element's name and not two delimiters. It accepts a blank, a slash or `>` directly after the name, so `t` is not mistaken for a longer name that begins with the same letter. It returns an optional, because an absent `f` element has to be told from one that is there. A self-closing `<t/>` gives an empty text and does not run on into whatever follows.

Widening the searched string to `<t` inside `zwischen` would be shorter, but the rest of the start tag would then end up in the text. Pulling in a complete XML parser would be more than these flat cells need. It would also blur the purpose of this route, which is a plain look at the package that does not depend on the program's own table reader.

The fourth place is `alsZahltext`. It ignores what `std::from_chars` reports, and `zahl` starts at 0. A formula cell with `<f>1/0</f><v>#DIV/0!</v>` therefore reads as `=1/0=0`, a wrong figure that looks entirely normal. A value such as `12abc` reads as `12`, since the parser stops at the first letter and nobody asks where it stopped.

With the result checked, a text that is not a number from its first to its last character comes back unchanged. The two examples read as `=1/0=#DIV/0!` and `12abc`, so a failing comparison names the real content. I do not throw or record a failure in the helper, because a returned text lets the comparison in the test show the whole row. The early return for an empty text stays, so a missing value still does not turn into 0.

For ordinary cells the outcome is the same as before. `<v>2143</v>` is consumed completely and still goes through `zahlAlsText`, and a stored `&quot;Chef` still gives the opening quote. A formula without attributes keeps the form `=FORMEL=WERT`, so the name `=1+1` remains distinguishable from a real formula.

The helpers need tests of their own on XML written by hand, since the writer probably never produces some of these cells. One pins the formatted cell without content, in front of a filled neighbour and also at the end of a row, where the next `</c>` belongs to the following row. One covers the escapes, the protected blanks, the empty text element and the doubly escaped text. One covers the error value, the half number and a formula whose tag has an attribute and whose text contains an escape.

One further test goes through the real writer with a name that contains `&`, `<`, `>` and something that itself spells an escape. Any valid sheet has to escape the ampersand and the opening bracket, so the name must read back exactly as it was given. I append that record to the existing rows, which puts it in row 6 and the sum row in row 7. The comment at the top of the file speaks of the remaining tests as the ones that force a failure, so it needs a mention of the tests on handwritten XML.

@@ -2,7 +2,8 @@
  * Writes small example rows into a workbook with Beispielmappe and checks the result by three
  * routes: the raw XML inside the zip package, the program's own table reader, and a LibreOffice
  * conversion where that is installed. The helpers turn a sheet's XML back into rows of
- * German-style texts, so that expectations read like the input rows. The remaining tests force the
+ * German-style texts, so that expectations read like the input rows; tests of their own hold the
+ * helpers against XML written by hand. The remaining tests force the
  * writing to fail, by a file size limit or a missing folder, and check what is left on disk and
  * what the error says. Every test that needs files works in a Testordner of its own.
  */
@@ -18,9 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,24 +95,59 @@
     if (anfang == std::string::npos) {
         return {};
     }
+    // A formatted cell without content is a lone tag that closes itself. The next "</c>" belongs to
+    // a later cell, whose content must not be taken for this one's.
+    const std::size_t tagEnde = blatt.find('>', anfang);
+    if (tagEnde != std::string::npos && blatt[tagEnde - 1] == '/') {
+        return blatt.substr(anfang, tagEnde + 1 - anfang);
+    }
     const std::size_t ende = blatt.find("</c>", anfang);
     return blatt.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
 }
 
-// The text between the first `vor` and the next `nach`, or empty without a `vor`. For
-// "<v>2143</v>" the start is 0 and the end 7, so 7 - 0 - 3 = 4 characters are taken. Without a
-// `nach` the length becomes huge and substr cuts it to the rest of the text.
-std::string zwischen(const std::string& text, const std::string& vor, const std::string& nach) {
-    const std::size_t anfang = text.find(vor);
+// The text with XML's five named entities resolved. It is done in one pass, so that the result of
+// an entity is not looked at again: "&amp;lt;" gives "&lt;" and not "<".
+std::string entitaetenAufloesen(const std::string& text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> entitaeten{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    std::string klartext;
+    for (std::size_t p = 0; p < text.size();) {
+        char zeichen = text[p];
+        std::size_t laenge = 1;
+        for (const auto& [entitaet, bedeutung] : entitaeten) {
+            if (text.compare(p, entitaet.size(), entitaet) == 0) {
+                zeichen = bedeutung;
+                laenge = entitaet.size();
+            }
+        }
+        klartext += zeichen;
+        p += laenge;
+    }
+    return klartext;
+}
+
+// The text of the first element `name` in `xml`, whatever attributes its tag has; nothing where
+// there is no such element.
+std::optional<std::string> elementtext(const std::string& xml, const std::string& name) {
+    std::size_t anfang = xml.find("<" + name);
+    // The name has to end there, or "<t" would also hit a longer name that begins with a t.
+    while (anfang != std::string::npos &&
+           xml.find_first_of(" />", anfang) != anfang + 1 + name.size()) {
+        anfang = xml.find("<" + name, anfang + 1);
+    }
     if (anfang == std::string::npos) {
-        return {};
-    }
-    const std::size_t ende = text.find(nach, anfang + vor.size());
-    return text.substr(anfang + vor.size(), ende - anfang - vor.size());
+        return std::nullopt;
+    }
+    const std::size_t tagEnde = xml.find('>', anfang);
+    if (tagEnde == std::string::npos || xml[tagEnde - 1] == '/') {
+        return std::string{};
+    }
+    const std::size_t ende = xml.find("</" + name + ">", tagEnde);
+    return entitaetenAufloesen(xml.substr(tagEnde + 1, ende - tagEnde - 1));
 }
 
 // A number of the sheet ("583.3200000000001") as the German text of its value, as the example
-// files show it.
+// files show it. A text that is no number comes back unchanged.
 std::string alsZahltext(const std::string& wert) {
     // Without this, a missing cell would be read as 0 and could not be told from a cell that holds
     // 0.
@@ -118,7 +157,12 @@
     double zahl = 0;
     // from_chars expects a decimal point whatever the locale, which is how the sheet's XML stores
     // numbers.
-    std::from_chars(wert.data(), wert.data() + wert.size(), zahl);
+    const char* const ende = wert.data() + wert.size();
+    const auto [rest, fehler] = std::from_chars(wert.data(), ende, zahl);
+    // Otherwise an error value such as "#DIV/0!" would pass for a 0.
+    if (fehler != std::errc{} || rest != ende) {
+        return wert;
+    }
     return brivano::tabelle::zahlAlsText(zahl);
 }
 
@@ -131,20 +175,13 @@
         const std::string element = zelle(blatt, std::string(1, spalte) + std::to_string(nummer));
         std::string wert;
         if (element.find("t=\"inlineStr\"") != std::string::npos) {
-            wert = zwischen(element, "<t>", "</t>");
-            // Only the quote is unescaped, six characters becoming one; other XML entities would
-            // stay as the sheet writes them.
-            for (std::size_t p = wert.find("&quot;"); p != std::string::npos;
-                 p = wert.find("&quot;")) {
-                wert.replace(p, 6, "\"");
-            }
-        } else if (element.find("<f>") != std::string::npos) {
+            wert = elementtext(element, "t").value_or("");
+        } else if (const auto formel = elementtext(element, "f")) {
             // The result after the second "=" separates a formula from a text that looks like one:
             // the name "=1+1" reads back as "=1+1", while a real formula would read "=1+1=2".
-            wert = "=" + zwischen(element, "<f>", "</f>") + "=" +
-                   alsZahltext(zwischen(element, "<v>", "</v>"));
+            wert = "=" + *formel + "=" + alsZahltext(elementtext(element, "v").value_or(""));
         } else {
-            wert = alsZahltext(zwischen(element, "<v>", "</v>"));
+            wert = alsZahltext(elementtext(element, "v").value_or(""));
         }
         zellen.push_back(wert);
     }
@@ -164,6 +201,34 @@
         namen.push_back(eintrag.path().filename().string());
     }
     return namen;
+}
+
+TEST(Blattzeile, AnEmptyFormattedCellDoesNotShowItsNeighbour) {
+    const std::string blatt = "<row r=\"6\"><c r=\"A6\" s=\"2\"/><c r=\"B6\" s=\"4\"><v>12.5</v></c>"
+                              "<c r=\"C6\" s=\"4\"/></row>"
+                              "<row r=\"7\"><c r=\"A7\"><v>3</v></c></row>";
+    EXPECT_EQ(zelle(blatt, "A6"), "<c r=\"A6\" s=\"2\"/>");
+    // The next "</c>" after C6 stands in row 7.
+    EXPECT_EQ(zelle(blatt, "C6"), "<c r=\"C6\" s=\"4\"/>");
+    EXPECT_EQ(zeile(blatt, 6), (Zellen{"", "12,5"}));
+}
+
+TEST(Blattzeile, TextsLoseTheirEscapesButKeepTheirBlanks) {
+    const std::string blatt =
+        "<c r=\"A2\" t=\"inlineStr\"><is><t>A &amp; B &lt;neu&gt;</t></is></c>"
+        "<c r=\"B2\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> Rand </t></is></c>"
+        "<c r=\"C2\" t=\"inlineStr\"><is><t>&quot;Chef&apos;s&quot;</t></is></c>"
+        "<c r=\"D2\" t=\"inlineStr\"><is><t/></is></c>"
+        "<c r=\"E2\" t=\"inlineStr\"><is><t>&amp;lt;</t></is></c>";
+    EXPECT_EQ(zeile(blatt, 2), (Zellen{"A & B <neu>", " Rand ", "\"Chef's\"", "", "&lt;"}));
+}
+
+TEST(Blattzeile, WhatIsNoNumberIsNotShownAsOne) {
+    const std::string blatt = "<c r=\"A2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
+                              "<c r=\"B2\"><v>0</v></c>"
+                              "<c r=\"C2\"><v>12abc</v></c>"
+                              "<c r=\"D2\"><f ca=\"1\">IF(B2&lt;1,2.5,0)</f><v>2.5</v></c>";
+    EXPECT_EQ(zeile(blatt, 2), (Zellen{"=1/0=#DIV/0!", "0", "12abc", "=IF(B2<1,2.5,0)=2,5"}));
 }
 
 TEST(Mappe, ReadBackItHoldsTheFilesFiguresAndTextsAsText) {
@@ -290,6 +355,23 @@
     EXPECT_EQ(zeile(zweites, 4).at(16), "=SUM(Q2:Q3)=2,05");
 }
 
+// The sheet has to escape such a name, the part that looks like an escape already included.
+TEST(Mappe, ANameWithXmlCharactersReadsBackAsGiven) {
+    Testordner ordner;
+    const std::string ziel = (ordner.pfad() / "zeichen.xlsx").string();
+    Beispielmappe mappe(ziel);
+    mappe.zeilen(Beispieldatei::kug,
+                 kugZeilen + "&quot; & <neu>\t1800\t3\t0\t0\t15,5\t0\t0\t0\t0\tja\t40\t1400\t40\t"
+                             "1800\t1400\t0\t1400\t0\r\n",
+                 Zeichensatz::jeZeile);
+    mappe.zeilen(Beispieldatei::abgaben, abgabenZeilen, Zeichensatz::jeZeile);
+    mappe.abschliessen();
+    const std::string kug = teilLesen(ziel, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(zeile(kug, 6).at(0), "&quot; & <neu>");
+    EXPECT_EQ(zeile(kug, 6).at(1), "1800");
+    EXPECT_EQ(zeile(kug, 7).at(0), "Summe");
+}
+
 // A disk that fills while the workbook is written, as a limit on the file size makes it.
 class VolleFestplatte {
 public:
